The focus text tests leave several limits of EncodeFocusText and DecodeFocusText loose, so a faster rewrite of either function could shift one by a single step unnoticed. Please pin these: the count field written when more than eight spots are asked for, values one step outside a field's range, a buffer of zero or one byte, eight spots in a buffer of exactly the required size and one byte less, a text of 255 characters, a stored width of -1, a stored height of 0, and an eight-spot text cut at any length after its header. The functions themselves should stay as they are.

EncodeFocusText and DecodeFocusText do small, regular work on fixed five-character fields, which makes them an obvious place to save time, for instance by writing digits straight into the caller's buffer. A test file has no hot path of its own to speed up. What it can contribute is a guarantee that a quicker implementation still behaves the same, and such rewrites usually go wrong at the limits. So I keep the two functions untouched and tighten the checks where an off-by-one error could slip through.

The clearest gap is in the round trip of eight spots. It calls Encode with a count of 12 and comments that above 8 becomes 8, then checks that the text has 227 characters and decodes it. The decoder also reads a count above 8 as 8, as the malformed-text table shows with its count of 9. An encoder that limited its loop to eight spots but wrote the original number would therefore pass: the header would hold "12   ", the size would still be 227, and the decoded count would still be 8.

Comparing the five characters at position 12 with "8    " closes that gap. Under the present checks the wrong field "12   " goes unnoticed, while under the new check it fails at once. The check belongs next to the size check, because the same text is already at hand there. A comment should explain why the decoded count is not sufficient evidence, since otherwise the comparison looks redundant.

The clamping checks have a similar weakness. They compare fields with "99999" and "-9999", but a limit that is one too generous gives the same fields whenever the inputs lie further out. The declared range is -9999 to 99999, so the informative inputs are 100000 and -10000, together with 99998 and -9998, which must pass through unchanged. A width of 100000 and a ratio of 10.0, which is stored as 100000, bring the header and the ratio field under the same check.

For that spot, with a height of 99999, I compare the whole text instead of single fields. The x1 field becomes "99999", y1 becomes "-9999", x2 stays "99998", y2 stays "-9998" and the ratio becomes "99999". All of them are full, so no blanks separate them, and a field that grew to six characters would shift everything after it. I use a separate spot for this, so that the NaN case that follows still works on its own variable.

The buffer test refuses an array that is one byte too short and checks that only an empty text is left behind. The header promises that empty text only when textSize allows it, and nothing near that check exercises the condition. With textSize 0, writing the NUL would already be outside the buffer, so the first character must remain '#'. With textSize 1 there is room for the NUL and nothing else, so small[0] becomes '\0' and small[1] stays '#'. Resetting small[0] to '#' beforehand is necessary, because the earlier refusal has already cleared it.

The largest text deserves an exact check too, because kFocusTextBufferSize is what callers probably size their arrays with. It is 27 characters of prefix and header, 200 for the spots and one NUL, which gives 228. I fill every spot field with five digits, so that the text has no slack at all, and compare it with the header followed by eight copies of the same 25 characters. With 227 bytes the call must be refused, and with 228 it must succeed.

For that case I make the array eight bytes larger than the size I pass in and fill it with '#' first. If an encoder pads a ninth spot or writes the terminator one position too late, the extra bytes show it without relying on a sanitizer. I only check bytes beyond textSize. Whether the encoder may touch bytes between the terminator and the end of a larger buffer is not promised anywhere, so a test should not fix it.

On the decoding side, the table refuses 256 characters, but that alone does not show where the limit lies. A decoder that refused 255 as well would pass that entry. The one-spot text padded with blanks to 255 characters must still give one spot, because the header calls only texts above 255 over-long. The same table has a stored width of 0 and a missing height. I add a width of -1 and a height of 0, since both are below 1 and a test for exactly zero, or one on the width alone, would let one of them through.

The last gap concerns texts that end early. The header says that only spots whose five fields all lie inside the text are counted, and the malformed-text table treats a ratio field with a single character as present. A loop that checks the length once per spot instead of once per field would be a natural optimisation, and it is easy to get wrong by a few characters. I therefore cut an eight-spot text at every length from 27 to 227 and compare the count each time.

The expected count is (length - 27 + 4) / 25 in integer arithmetic. At length 47 the first spot has four fields and no ratio, so the result is 24 / 25, which is 0. At length 48 the first ratio character is there and the result is 1. At 227 it is 204 / 25, which is 8. For the last counted spot I also compare x1 and y2, which are complete by then. I leave its ratio out, because a cut ratio field holds fewer digits and so a different value.

I considered measuring time in a test instead, but a threshold would depend on the machine and would say nothing about correctness. I also considered replacing the table entries with generated random texts, but then a failure would no longer name the limit it concerns. Fixed inputs on both sides of each limit keep the messages readable, and the loop over lengths reports the length at which it fails. No existing check is dropped or loosened, and everything new follows from the declared contract or from checks that already hold.

@@ -83,6 +83,8 @@
     const std::string text = Encode(12, 800, 600, spots);  // above 8 becomes 8
     // 27 characters of prefix and header, then 8 * 25 for the spots.
     EXPECT_EQ(text.size(), 227u);
+    // The decoder reads a count above 8 as 8 too, so only the text shows what the encoder wrote.
+    EXPECT_EQ(text.substr(12, 5), "8    ");
     FocusSpot back[8];
     int count = 0;
     DecodeFocusText(&count, 800, 600, back, text.c_str());
@@ -93,6 +95,27 @@
         EXPECT_EQ(back[k].x2, spots[k].x2);
         EXPECT_EQ(back[k].y2, spots[k].y2);
         EXPECT_DOUBLE_EQ(back[k].ratio, spots[k].ratio);
+    }
+}
+
+TEST(FocusText, CuttingTheTextDropsSpotsFromTheEnd) {
+    FocusSpot spots[8];
+    for (int k = 0; k < 8; ++k) spots[k] = Spot(100 + k, 200 + k, 300 + k, 400 + k, 0.5);
+    const std::string text = Encode(8, 800, 600, spots);
+    ASSERT_EQ(text.size(), 227u);
+    // From the bare header to the whole text. A spot needs its four full position fields and one
+    // character of the ratio, 21 of its 25 characters, hence the 4 in the expected count.
+    for (int length = 27; length <= 227; ++length) {
+        FocusSpot back[8];
+        int count = -1;
+        DecodeFocusText(&count, 800, 600, back, text.substr(0, length).c_str());
+        ASSERT_EQ(count, (length - 27 + 4) / 25) << "length " << length;
+        if (count > 0) {
+            // The ratio may be cut short here, the positions may not.
+            const int last = count - 1;
+            EXPECT_EQ(back[last].x1, spots[last].x1) << "length " << length;
+            EXPECT_EQ(back[last].y2, spots[last].y2) << "length " << length;
+        }
     }
 }
 
@@ -129,6 +152,13 @@
     EXPECT_EQ(text.substr(42, 5), "-9999");
     EXPECT_EQ(text.substr(47, 5), "99999");
 
+    // One step outside the limits is clamped, one step inside is kept. Every field from the width
+    // on is full, so a field of the wrong length would shift all that follow.
+    const FocusSpot edge = Spot(100000, -10000, 99998, -9998, 10.0);  // ratio x 10000 = 100000
+    EXPECT_EQ(Encode(1, 100000, 99999, &edge),
+              "Focus Loop: 1    " "99999" "99999"
+              "99999" "-9999" "99998" "-9998" "99999");
+
     // NaN has no integer value, so it is written as 0.
     spot.ratio = std::nan("");
     EXPECT_EQ(Encode(1, 10, 10, &spot).substr(47, 5), "0    ");
@@ -142,6 +172,14 @@
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], '#') << "nothing beyond the empty text";
 
+    // A size of 0 leaves no room even for the NUL; a size of 1 holds the NUL alone.
+    small[0] = '#';
+    EXPECT_EQ(EncodeFocusText(1, 640, 480, &spot, small, 0), canvora::support::kBadParameters);
+    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(EncodeFocusText(1, 640, 480, &spot, small, 1), canvora::support::kBadParameters);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '#');
+
     char exact[53];
     EXPECT_EQ(EncodeFocusText(1, 640, 480, &spot, exact, sizeof exact), 0);
     EXPECT_EQ(std::strlen(exact), 52u);
@@ -150,6 +188,28 @@
     // Null spots are refused when the count asks for some; a negative count, as in the next test,
     // needs none.
     EXPECT_EQ(EncodeFocusText(2, 640, 480, nullptr, exact, sizeof exact), canvora::support::kBadParameters);
+}
+
+TEST(FocusText, EightFullSpotsFitTheBufferSizeExactly) {
+    FocusSpot spots[8];
+    std::string expected = "Focus Loop: 8    800  600  ";
+    for (int k = 0; k < 8; ++k) {
+        spots[k] = Spot(10000, 20000, 30000, 40000, 2.5);
+        expected += "1000020000300004000025000";
+    }
+    // Eight bytes more than the encoder is told about, to catch a write past the given size.
+    char text[kFocusTextBufferSize + 8];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(EncodeFocusText(8, 800, 600, spots, text, kFocusTextBufferSize - 1),
+              canvora::support::kBadParameters);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], '#');
+
+    ASSERT_EQ(EncodeFocusText(8, 800, 600, spots, text, kFocusTextBufferSize), 0);
+    EXPECT_EQ(std::string(text), expected);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(text[kFocusTextBufferSize + k], '#') << k << " bytes past the end";
+    }
 }
 
 TEST(FocusText, NegativeCountIsWrittenWithoutSpotsAndDecodesToNone) {
@@ -179,9 +239,12 @@
              for (int k = 0; k < 8; ++k) t.replace(27 + 25 * k, 2, "10");
              return t;
          }(), 8},
+        {"255 characters", kOneSpotText + std::string(255 - kOneSpotText.size(), ' '), 1},
         {"256 characters", kOneSpotText + std::string(256 - kOneSpotText.size(), ' '), 0},
         {"prefix in other letter case", "focus loop: " + kOneSpotText.substr(12), 0},
         {"stored width 0", "Focus Loop: 1    0    480  10   20   110  20   5000 ", 0},
+        {"stored width -1", "Focus Loop: 1    -1   480  10   20   110  20   5000 ", 0},
+        {"stored height 0", "Focus Loop: 1    640  0    10   20   110  20   5000 ", 0},
         {"stored height missing", "Focus Loop: 1    640  ", 0},
         {"prefix alone", "Focus Loop: ", 0},
         {"trailing blank stripped", kOneSpotText.substr(0, 51), 1},
